When the writer falls behind and the recording ring fills up, the frames that do not fit are dropped, and the next ones that fit follow directly in the file. Everything after the loss then sounds too early, so the WAV no longer lines up with real time or with anything captured beside it. Once sound gets into the ring again after such a loss, the file should hold silence of the same length in place of the lost frames. That silence counts in AudioRecordedFrames, since it is in the file; AudioRecordDroppedFrames should still count each lost frame once.

AudioRecordPush works out how many frames are free in the ring, copies as many as fit and adds the remainder to dropped. That counter is the only trace of the loss. writeFrame advances by the copied frames alone, so DrainRing sees one unbroken run of samples and appends it as such. The file therefore becomes shorter by the lost frames, and every later frame moves forward in time by that amount.

A small case shows it. Suppose 100 frames are free and a block of 256 arrives: 100 frames are stored and 156 are dropped. If the writer then frees some room, the next block starts at the very next ring position, so its first frame sits 156 frames too early in the file. Nothing later corrects this, and a second loss adds to the shift. The idle policy in audio.h is suspended during a recording because a recording must keep real time, so this shift works against what the program already promises elsewhere.

The simplest remedy would be for the audio thread to put zeros into the ring as soon as room appears. I don't want that, because the zeros would take the very room that the new sound needs, and a long loss would make the audio thread fill a large part of the ring in one call. The writer can produce silence without using any ring space, as long as it knows where the loss happened and how long it was.

So the push hands over a Gap, made of the ring counter value at which sound resumes and the number of frames lost before it. Losses can span several blocks while the ring stays full, and writeFrame does not move during that time. The audio thread therefore adds them up in missing, which only the push uses while a recording runs, and publishes a single Gap when it next has frames to store. In the example, missing becomes 156, and the next block that finds room publishes a gap of 156 frames at its own starting position.

Several gaps can be waiting while older samples are still in the ring, so one slot is not enough. I use a small array with free-running counters, in the same single-producer, single-consumer form as the ring itself. If all 64 entries are taken, the push stores nothing and goes on adding to missing. That loses more sound, but the position of whatever follows stays right, and it should be very rare, since the ring has to fill up again between one gap and the next.

The ordering matters. The gap is written and gapsWritten is stored before writeFrame is released, so a writer that sees the resumed frames also sees the gap in front of them. The writer may also see a gap whose frames are not yet published, but its loop ends at the older end value, so that gap simply waits for a later drain. The push reuses an entry only after reading gapsRead with acquire, which pairs with the release store made once the silence has been written.

In DrainRing a run now has to stop at the next gap as well as at the end of the array and at kWriteFrames. When the read position equals the gap's position, samples points at kSilence and the count comes from the gap, at most 4096 frames per append. A loss of 10000 frames therefore goes out as 4096, 4096 and 1808 frames of zeros. During this neither at nor readFrame moves, because silence occupies no ring slots.

Counting needs care on the failure path. The push has already added the lost frames to dropped, so when an append of silence fails, or comes after a failure, they must not be added again. For real samples the count is still added as before, and still before onFailure is called. Successful silence goes into recorded, which keeps that number equal to the frames in the file. A recording without losses never publishes a gap, so its contents and both counters are the same as today.

One limit is deliberate: if the recording stops while missing is still above zero, no sound follows the loss, so nothing can be misplaced and the file ends with the last frames that got in. AudioRecordStart has to clear the gap counters and missing together with the other counters, otherwise a leftover loss would put silence at the start of the next file.

A test can force a loss without slowing the writer. On a fresh recording, with nothing else pushing, a single push of 132072 frames finds 131072 free and loses exactly 1000. Once AudioRecordedFrames reaches 131072, a push of 256 frames resumes the sound. After the stop the present code has 131328 frames in the file; the new code has 132328, with zeros from frame 131072 up to frame 132071 and the 256 frames after them. AudioRecordDroppedFrames is 1000 in both cases. Reading the file back with WavRead would pin down the position as well as the length.

@@ -21,6 +21,15 @@
 constexpr uint32_t kRingFrames = 1u << 17;
 constexpr auto kDrainInterval = std::chrono::milliseconds(20);
 constexpr int kWriteFrames = 4096;
+// Gaps that can wait for the writer at once; with all of them taken, a push goes on dropping.
+constexpr uint32_t kMaxGaps = 64;
+constexpr float kSilence[kWriteFrames * kAudioChannels] = {};
+
+// Frames lost to a full ring; the sound resumes at writeFrame's value at.
+struct Gap {
+  uint32_t at;
+  long long frames;
+};
 
 struct RecordState {
   WavFile file;
@@ -33,6 +42,11 @@
   // counters run free and wrap, their difference is the fill.
   std::atomic<uint32_t> writeFrame{0};
   std::atomic<uint32_t> readFrame{0};
+  // The gaps between the ring's frames, handed over the same way.
+  Gap gaps[kMaxGaps];
+  std::atomic<uint32_t> gapsWritten{0};
+  std::atomic<uint32_t> gapsRead{0};
+  long long missing = 0;  // lost since the last stored frame; the audio thread's own
   std::atomic<long long> recorded{0};
   std::atomic<long long> dropped{0};
   std::atomic<bool> failed{false};
@@ -55,18 +69,37 @@
     // first, then 128 from offset 0.
     if (count > kRingFrames - offset) count = kRingFrames - offset;
     if (count > static_cast<uint32_t>(kWriteFrames)) count = kWriteFrames;
+    // A run stops at a gap too, and silence fills the gap, so that later sound keeps its time.
+    const float* samples = &gRecord.ring[offset * kAudioChannels];
+    const uint32_t gapIndex = gRecord.gapsRead.load(std::memory_order_relaxed);
+    const bool waiting = gapIndex != gRecord.gapsWritten.load(std::memory_order_acquire);
+    Gap& gap = gRecord.gaps[gapIndex % kMaxGaps];
+    const bool silent = waiting && gap.at == at;
+    if (silent) {
+      samples = kSilence;
+      count = kWriteFrames;
+      if (gap.frames < count) count = static_cast<uint32_t>(gap.frames);
+    } else if (waiting && count > gap.at - at) {
+      count = gap.at - at;
+    }
+    // The push has already counted a gap's frames as dropped.
+    const uint32_t lost = silent ? 0 : count;
     if (gRecord.failed) {
-      gRecord.dropped += count;
-    } else if (WavAppend(gRecord.file, &gRecord.ring[offset * kAudioChannels],
-                         static_cast<int>(count))) {
+      gRecord.dropped += lost;
+    } else if (WavAppend(gRecord.file, samples, static_cast<int>(count))) {
       gRecord.recorded += count;
     } else {
       // Nothing more is taken; the file ends with what it holds.
       gRecord.active = false;
       gRecord.failed = true;
-      gRecord.dropped += count;
+      gRecord.dropped += lost;
       gRecord.recorded = gRecord.file.frames;
       if (gRecord.onFailure) gRecord.onFailure(gRecord.file.failure.c_str());
+    }
+    if (silent) {
+      gap.frames -= count;
+      if (gap.frames == 0) gRecord.gapsRead.store(gapIndex + 1, std::memory_order_release);
+      continue;
     }
     at += count;
     // Stored after the append is done with the samples, as this hands the slots back to the
@@ -95,6 +128,9 @@
   gRecord.readFrame = 0;
   gRecord.recorded = 0;
   gRecord.dropped = 0;
+  gRecord.gapsWritten = 0;
+  gRecord.gapsRead = 0;
+  gRecord.missing = 0;
   gRecord.stopping = false;
   gRecord.writer = std::thread(RunWriter);
   if (!gRecord.exitHookInstalled) {
@@ -147,10 +183,23 @@
   // The unsigned subtraction holds across the wrap: writeFrame 5 and readFrame 4294967290 give a
   // fill of 11.
   const uint32_t free = kRingFrames - (at - gRecord.readFrame.load(std::memory_order_acquire));
-  uint32_t count = static_cast<uint32_t>(frames);
-  if (count > free) {
-    gRecord.dropped.fetch_add(count - free, std::memory_order_relaxed);
-    count = free;
+  const uint32_t wanted = static_cast<uint32_t>(frames);
+  uint32_t count = wanted > free ? free : wanted;
+  if (gRecord.missing > 0 && count > 0) {
+    // Sound resumes after a loss. The gap is handed over before writeFrame below, so the writer
+    // knows of it by the time it sees these frames.
+    const uint32_t gapIndex = gRecord.gapsWritten.load(std::memory_order_relaxed);
+    if (gapIndex - gRecord.gapsRead.load(std::memory_order_acquire) < kMaxGaps) {
+      gRecord.gaps[gapIndex % kMaxGaps] = {at, gRecord.missing};
+      gRecord.gapsWritten.store(gapIndex + 1, std::memory_order_release);
+      gRecord.missing = 0;
+    } else {
+      count = 0;
+    }
+  }
+  if (count < wanted) {
+    gRecord.dropped.fetch_add(wanted - count, std::memory_order_relaxed);
+    gRecord.missing += wanted - count;
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t slot = (at + i) % kRingFrames;
